The content look-up runs for every paper picture and template, and it is meant to stay cheap. Installed files and files below the remembered disc root should be answered without going through the mounted volumes. The tests check which file is found, but they would still pass if such a look-up searched the volumes on the way. Please make the tests fail when an installed file of the kinds tested, a file below the cached root, or a paper picture already copied triggers a needless volume search. They should also show that a remembered disc is preferred and reused.

What makes this look-up fast is its order: the content folder first, then the cached volume root, then the mounted volumes. Only the last step has to enumerate volumes and read labels, so it is the one that frequent look-ups must avoid. The production code lives elsewhere and its contract already states this order. What I can usefully do here is make the tests notice if that cheap path is lost.

At present the assertions look at the result and hardly at the route. In the loop over resource kinds, Resolve must return 1 and the path must lie in InstallDir(), but no volume is mounted there, so a needless search would find nothing and leave no trace. In the test of the three places, the path must start with the expected folder, and m_cd2Path is compared with VolumeDir() only after the loop, when looking up "c" has set it anyway.

I need a witness for a search. CFakeVolumes replaces the volume list but counts no calls, and adding a counter would mean changing a header that other tests share. Timing would be fragile on scratch folders. m_cd2Path already does the job: FindContentDisc documents that a volume found becomes the cached root. If a fitting disc is mounted while m_cd2Path is empty or names another folder, a search that accepts the disc leaves VolumeDir() behind. The witness covers only searches that use this cached root, which is probably the case for the content kinds in the table.

For the kinds loop, I therefore mount Volume() first, assert that m_cd2Path starts empty, and check after each look-up that it is still empty. Take "chat.wmf" with kResIllustrations. Today the test asks only for 1 and the installed path, and it would get both even if the volumes had been searched first. With the disc mounted, such a search would set m_cd2Path to VolumeDir() and the new check would fail, naming the file concerned.

In the three-place test, each row gains the root expected in m_cd2Path afterwards. For "b", which is installed, the present lines accept any value there, because the path starts with InstallDir() and the comparison after the loop sees only what "c" left. The new row requires the value of cached, so a detour to the disc shows up at "b". The row for "a" also expects cached, while "c" expects VolumeDir(), since only that file needs the volume. I then empty the volume list and ask for "c" again: it must come from the remembered root, and the check that no box appeared now covers this repeated look-up too.

FindContentDisc deserves a case of its own, because returning the right label is not enough when two discs carry it. The present check with "/" covers a cached root on the system volume, which the list search passes over. I add two CD-ROM-type candidates, disc listed first and second listed after it, with second cached. A version that went through the list before trying the cached root would return disc; the expected root and cached value are both second. Mode 0 follows and takes its cached root as it is, so the changed list should not affect those checks.

The comment in the fetch test says the volume is not even looked for, yet the list is empty at that moment, so a fruitless silent search would pass. I keep that situation, reword its comment to what it really proves, and add a second one with the disc mounted again and different bytes in its picture. Fetching "l7160.PNG" with "avery" must leave m_cd2Path empty and the installed copy with its first content. Comparing Tree() before and after also catches a second copy stored under another spelling, which reading the known path alone would miss.

No existing assertion goes away, and the program itself is untouched. Every new expectation rests on the documented search order, on the rule that a picture is copied when it is missing, or on the tests' existing comments. If one of them fails one day, the look-up has probably started to do work that its callers should not pay for.

@@ -161,11 +161,16 @@
         {"ignored", "a.qvt", kResTemplates, 0, "TEMPLATES/A.QVT"},
         {nullptr, "low", kResPaper, 0, "paper/truecol/low.png"}, // lower case on disk
     };
+    // The disc is mounted and no root is cached, so a search that accepts the disc would leave its
+    // root in m_cd2Path. An installed file must be found without such a search.
+    m_volumes.Set({Volume()});
+    ASSERT_TRUE(m_app->m_defaults.m_cd2Path.IsEmpty());
     for (const auto& c : cases) {
         Put(InstallDir(), c.onDisk);
         m_app->m_defaults.m_displayQuality = c.quality;
         CString path;
         EXPECT_EQ(Resolve(path, c.sub, c.name, c.kind, kFindOnce), 1) << c.onDisk;
+        EXPECT_TRUE(m_app->m_defaults.m_cd2Path.IsEmpty()) << c.onDisk;
         // The path must carry the spelling found on disk, not the one asked for: "chat.wmf" comes
         // back as CHAT.WMF.
         EXPECT_EQ(QDir::cleanPath(path.ToQString()).toStdString(), (InstallDir() + c.onDisk).toStdString());
@@ -193,13 +198,21 @@
     const struct {
         const char* name;
         QString folder;
-    } cases[] = {{"a", cached}, {"b", InstallDir()}, {"c", VolumeDir()}};
+        QString cachedAfter; // the volume's root here would betray a search of the volumes
+    } cases[] = {{"a", cached, cached}, {"b", InstallDir(), cached}, {"c", VolumeDir(), VolumeDir()}};
     for (const auto& c : cases) {
         CString path;
         ASSERT_EQ(Resolve(path, nullptr, c.name, kResPaper, kFindAndAsk), 1) << c.name;
         EXPECT_TRUE(path.ToQString().startsWith(c.folder)) << c.name;
+        EXPECT_EQ(m_app->m_defaults.m_cd2Path.ToQString(), c.cachedAfter) << c.name;
     }
     EXPECT_EQ(m_app->m_defaults.m_cd2Path.ToQString(), VolumeDir()); // the volume found is cached
+    // The next look-up of C is answered from the cached root: the list of volumes is empty now, so
+    // it cannot have helped.
+    m_volumes.Set({});
+    CString again;
+    EXPECT_EQ(Resolve(again, nullptr, "c", kResPaper, kFindAndAsk), 1);
+    EXPECT_TRUE(again.ToQString().startsWith(VolumeDir()));
     EXPECT_EQ(script.Count(), 0);
 }
 
@@ -338,6 +351,14 @@
     cached = "/";
     EXPECT_EQ(FindContentDisc(51537, "QVS5", "P", cached, root, kFindOnce), 1);
     EXPECT_EQ(root, CString("/"));
+    // The cached root comes before the list: with two discs that fit, the cached one is taken
+    // although the other is listed first.
+    const CString second = Path("vol2/");
+    m_volumes.Set({{disc, "QVS5", DRIVE_CDROM, false}, {second, "QVS5", DRIVE_CDROM, false}});
+    cached = second;
+    EXPECT_EQ(FindContentDisc(51537, "QVS5", "P", cached, root, kFindOnce), 1);
+    EXPECT_EQ(root, second);
+    EXPECT_EQ(cached, second);
     // Mode 0 takes the cached root as it is.
     cached = gone;
     EXPECT_EQ(FindContentDisc(51537, "QVS5", "P", cached, root, kFindCachedOnly), 1);
@@ -370,13 +391,23 @@
     EXPECT_EQ(Resolve(path, "AVERY", "l7160", kResPaper, kFindCachedOnly), 1);
     EXPECT_TRUE(path.ToQString().startsWith(InstallDir()));
 
-    // Already there: the volume is not even looked for.
+    // Already there: the user is not asked for the missing volume.
     m_volumes.Set({});
     m_app->m_defaults.m_cd2Path.Empty();
     CMessageBoxScript script;
     // Both names differ in case from the copy, and the first call had no extension; the file must
     // still be recognised as present.
     m_app->m_content.FetchPaperPicture("l7160.PNG", "avery");
+
+    // With the volume mounted again it is not even looked for: its root is not cached, and its
+    // picture, which now differs, is not copied over the first one or beside it.
+    m_volumes.Set({Volume()});
+    WriteFile(VolumeDir() + "PAPER/AVERY/TRUECOL/L7160.png", "changed");
+    const QStringList before = Tree();
+    m_app->m_content.FetchPaperPicture("l7160.PNG", "avery");
+    EXPECT_TRUE(m_app->m_defaults.m_cd2Path.IsEmpty());
+    EXPECT_EQ(ReadFile(InstallDir() + "PAPER/AVERY/TRUECOL/L7160.png"), "PAPER/AVERY/TRUECOL/L7160.png");
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(script.Count(), 0);
 }
 
